The profile card states its square sizes several times over. The avatar's corner radius is a bare 40 that someone must remember to halve again when the avatar's 80 points change, and the side of each badge and of the settings button is written once for width and once for height. Each of these sizes should be stated once, so a resize cannot leave the card half updated. The card must look the same.

The avatar's side is already named by cardAvatarSize, but its corner radius is not derived from it. setupUI passes a literal 40 to setCornerRadius, and the comment on the constant warns that the radius is half of the side and has to change with it. That is a rule kept by hand, although the compiler can keep it. The same weakness appears in the constraints. The avatar, vipBadge, authBadge and settingsButton are all squares, yet each has a separate width constraint and height constraint with the side repeated. For the two badges, the value 20 therefore stands in four places.

A resize shows the cost. If cardAvatarSize becomes 96, the present code lays out a 96-point square with a radius of 40, which is a rounded square and not a circle, because half of 96 is 48. With the radius written as cardAvatarSize / 2, 96 gives 48 and the circle survives. At today's value of 80 the expression gives exactly 40, so nothing moves on screen. Similarly, changing only one of the badge's 20s to 24 gives a 24 by 20 badge today, whereas one shared side cannot produce that mismatch.

For the squares I want a small function in the anonymous namespace that takes a ui::View& and a side, and activates both constraints. A private member would need a declaration in the header, and the function uses nothing of the card's state, so a file-local function fits better. A constant for each side would remove the repeated numbers, but it would leave the paired width and height lines in place. The badges do get a constant, because two views share their side. The settings button's 44 then appears in a single call, so a name would add little there. I leave the position constraints as they are, since their offsets differ from view to view and a helper for them would hide more than it saves.

The size constraints will be activated just before the main list instead of inside it. They use the same anchors and the same constants, and each one concerns a single view's own dimension, so the solved layout should not depend on this order. The comment about the last constraint setting the card's height stays true, because the bottom constraint keeps its place, and 16 + 80 + 16 is still 112. The comment on cardAvatarSize does have to change, since its warning about the radius no longer holds.

A test should pin down the geometry and not the helper. After layout, the avatar should be 80 by 80 with a layer corner radius of 40, both badges 20 by 20, the settings button 44 by 44 and the card 112 points tall. It is also worth asserting that the radius equals half of the avatar's laid-out width, because that relation is what must survive a later resize. Callers see no difference, as the public functions and callbacks of ProfileUserCardView are untouched.

@@ -27,9 +27,20 @@
 namespace Profile {
 
 namespace {
-// In points. It sets both the avatar's constraints and the pixel size asked of the fetcher; the
-// corner radius in setupUI is half of it and has to change with it.
+// In points. The avatar's constraints, its corner radius and the pixel size asked of the fetcher
+// all follow from it.
 constexpr double cardAvatarSize = 80;
+// In points, for the crown and the seal alike.
+constexpr double cardBadgeSize = 20;
+
+// Fixes the view's width and height to the same side, in points. Where the square goes is left to
+// the constraints in setupUI.
+void constrainToSquare(ui::View& view, double side) {
+    ui::LayoutConstraint::activate({
+        view.widthAnchor().constraintEqualToConstant(side),
+        view.heightAnchor().constraintEqualToConstant(side),
+    });
+}
 } // namespace
 
 ProfileUserCardView::ProfileUserCardView()
@@ -49,9 +60,9 @@
 
     avatarImageView->setContentMode(ui::ContentMode::ScaleAspectFill);
     avatarImageView->setClipsToBounds(true);
-    // Half of the 80-point side, which turns the square into a circle. The clipping set above
-    // makes the picture follow that outline.
-    avatarImageView->layer().setCornerRadius(40);
+    // Half of the side, which turns the square into a circle. The clipping set above makes the
+    // picture follow that outline.
+    avatarImageView->layer().setCornerRadius(cardAvatarSize / 2);
     avatarImageView->layer().setBorderWidth(2);
     avatarImageView->layer().setBorderColor(AppColors::primary());
 
@@ -94,19 +105,18 @@
         },
         ui::ControlEvent::TouchUpInside);
 
+    constrainToSquare(*avatarImageView, cardAvatarSize);
+    constrainToSquare(*vipBadge, cardBadgeSize);
+    constrainToSquare(*authBadge, cardBadgeSize);
+    constrainToSquare(*settingsButton, 44);
+
     // The last constraint sets the card's height from the avatar alone: 16 + 80 + 16 = 112. Name
     // and bio are placed inside that height and do not stretch it.
     ui::LayoutConstraint::activate({
-        avatarImageView->widthAnchor().constraintEqualToConstant(cardAvatarSize),
-        avatarImageView->heightAnchor().constraintEqualToConstant(cardAvatarSize),
         avatarImageView->leadingAnchor().constraintEqualTo(leadingAnchor(), 16),
         avatarImageView->topAnchor().constraintEqualTo(topAnchor(), 16),
-        vipBadge->widthAnchor().constraintEqualToConstant(20),
-        vipBadge->heightAnchor().constraintEqualToConstant(20),
         vipBadge->topAnchor().constraintEqualTo(avatarImageView->topAnchor(), -4),
         vipBadge->trailingAnchor().constraintEqualTo(avatarImageView->trailingAnchor(), 4),
-        authBadge->widthAnchor().constraintEqualToConstant(20),
-        authBadge->heightAnchor().constraintEqualToConstant(20),
         authBadge->bottomAnchor().constraintEqualTo(avatarImageView->bottomAnchor(), -2),
         authBadge->trailingAnchor().constraintEqualTo(avatarImageView->trailingAnchor(), 2),
         nameLabel->leadingAnchor().constraintEqualTo(avatarImageView->trailingAnchor(), 16),
@@ -115,8 +125,6 @@
         bioLabel->leadingAnchor().constraintEqualTo(nameLabel->leadingAnchor()),
         bioLabel->topAnchor().constraintEqualTo(nameLabel->bottomAnchor(), 8),
         bioLabel->trailingAnchor().constraintLessThanOrEqualTo(settingsButton->leadingAnchor(), -8),
-        settingsButton->widthAnchor().constraintEqualToConstant(44),
-        settingsButton->heightAnchor().constraintEqualToConstant(44),
         settingsButton->trailingAnchor().constraintEqualTo(trailingAnchor(), -16),
         settingsButton->topAnchor().constraintEqualTo(topAnchor(), 16),
         bottomAnchor().constraintEqualTo(avatarImageView->bottomAnchor(), 16),
